AnalyzeFile is harder to read than its job warrants. The test for a wanted value that has no answer yet is spelled out again for beats, tempo and root, and twice each for beats and tempo. Each beats or tempo result is also unpacked from an optional only to be packed into another beside its source. State once which requested values the name leaves open, and have beats and tempo results paired with their source in one consistent way. Results, sources, errors and the audio that gets read must stay exactly as they are.

AnalyzeFile works in two stages: it takes what the file name offers, then listens for the requested values that are still missing. The code never states that second set directly. The expression `request.beats && !result.beats.value` appears in the `listenPulse` condition and again inside the block it guards, the tempo version does the same, and root has its own copy further down. That makes five hand-written tests for one idea, and a reader has to compare them to be sure they agree.

The second awkward idiom is how results are stored. `BeatsForTempo`, `BeatsFromOnsets` and `TempoFromOnsets` all return a `std::optional`, and the `value` member of `Found` is an optional too. The present code still opens each one with an `if (auto ...)`, then puts the same optional back in braces next to a `Source`. The `if` matters, because without it an empty result would be labelled `kName` or `kSound`, but that reason is hidden in a repeated pattern.

For the first problem I want a small function, `StillOpen`, that takes the request and the analysis so far and returns a `Request` holding only what is wanted and not yet found. `Request` already has exactly the right three flags, so no new type is needed. Three separate local booleans would also work, but they would leave the same expression written three times in the middle of the function. With `open` computed once after the name stage, the pulse condition becomes `(open.beats || open.tempo) && seconds >= kMinPulseSeconds`, and the later branches just read `open.beats`, `open.tempo` and `open.root`.

Computing this once is safe only if nothing later changes an answer before it is used. The beats branch writes only `result.beats`, the tempo branch writes only `result.tempo`, and neither touches root. So the flags taken after the name stage equal what the repeated tests give at each point where they run today. The order of reads from the sound stays the same too: onsets first, then pitch.

For the second problem I add a template, `FoundIn`, that takes a source and an optional. It returns a default `Found<T>` when the optional is empty and the pair otherwise. A default `Found` has no value and the source `kNothing`, which is what these fields hold before any assignment, so assigning it after a failed search changes nothing. It also lets the named tempo lose its separate check: with `request.tempo` set and `namedTempo` empty, the result is simply the default. The beats branch keeps its `namedTempo` check, because it dereferences that optional to call `BeatsForTempo`.

The two root assignments stay as they are. Their values are plain integers, `namedKey->note` and `pitch->pitchClass`, taken out of larger structs that must be checked before they are read. Wrapping those integers in an optional just to pass them through `FoundIn` would add a step and remove no check. `std::optional::transform` would cover them, but it needs C++23, and I see no reason to raise the language version for this.

Take an eight-second loop named with 120 BPM, with beats and tempo requested. Both versions give 16 beats and 120 BPM, each with `kName`, and neither listens for a pulse; in the new form `open.beats` and `open.tempo` are both false. Now take a loop of 5.3 seconds with the same name. That is 10.6 beats, and neither 10 nor 11 fits within the 3 percent that `BeatsForTempo` allows. Tempo is still 120 from the name, `open.beats` is true, and only `BeatsFromOnsets` is called on the curve. If it hears nothing, beats end with no value and `kNothing`, as they do today.

Callers in the command line tool and the tests read both `value` and `source`, so the thing to pin down is that the two always agree. A test worth having requests beats and tempo for a file whose named tempo does not fit its length, and expects the tempo to come from the name while the beats come from the sound or are not found. A silent file without a tempo in its name should give `kNothing` for both. The function's signature and the public types do not change, so no caller has to change with it.

@@ -16,6 +16,23 @@
 constexpr double kMaxPitchSeconds = 3.0;
 // Shorter than this, no pulse is listened for: it cannot hold two beats.
 constexpr double kMinPulseSeconds = 0.6;
+
+// `value` as found in `source`; an empty `value` was found nowhere, so it
+// keeps Source::kNothing.
+template <class T>
+Found<T> FoundIn(Source source, const std::optional<T>& value) {
+  if (!value) return {};
+  return {value, source};
+}
+
+// The part of `wanted` that has no value in `found` yet.
+Request StillOpen(const Request& wanted, const FileAnalysis& found) {
+  return {
+      .beats = wanted.beats && !found.beats.value,
+      .root = wanted.root && !found.root.value,
+      .tempo = wanted.tempo && !found.tempo.value,
+  };
+}
 
 }  // namespace
 
@@ -42,28 +59,21 @@
   const double seconds = result.length.Seconds();
 
   if (request.beats && result.namedTempo) {
-    if (auto beats = BeatsForTempo(seconds, *result.namedTempo)) {
-      result.beats = {beats, Source::kName};
-    }
+    result.beats = FoundIn(Source::kName, BeatsForTempo(seconds, *result.namedTempo));
   }
-  if (request.tempo && result.namedTempo) result.tempo = {result.namedTempo, Source::kName};
+  if (request.tempo) result.tempo = FoundIn(Source::kName, result.namedTempo);
   if (request.root && result.namedKey) result.root = {result.namedKey->note, Source::kName};
 
-  const bool listenPulse =
-      ((request.beats && !result.beats.value) || (request.tempo && !result.tempo.value)) &&
-      seconds >= kMinPulseSeconds;
-  if (listenPulse) {
+  // From here on, listen only for what the name left open.
+  const Request open = StillOpen(request, result);
+  if ((open.beats || open.tempo) && seconds >= kMinPulseSeconds) {
     const MonoAudio audio = sound.ReadMono(kMaxPulseSeconds, kOnsetRate);
     const bool whole = audio.Seconds() + 0.01 >= seconds;
     const OnsetCurve curve = OnsetStrength(audio, whole);
-    if (request.beats && !result.beats.value) {
-      if (auto beats = BeatsFromOnsets(curve, seconds)) result.beats = {beats, Source::kSound};
-    }
-    if (request.tempo && !result.tempo.value) {
-      if (auto bpm = TempoFromOnsets(curve)) result.tempo = {bpm, Source::kSound};
-    }
+    if (open.beats) result.beats = FoundIn(Source::kSound, BeatsFromOnsets(curve, seconds));
+    if (open.tempo) result.tempo = FoundIn(Source::kSound, TempoFromOnsets(curve));
   }
-  if (request.root && !result.root.value) {
+  if (open.root) {
     const MonoAudio audio = sound.ReadMono(kMaxPitchSeconds, kPitchRate);
     if (auto pitch = PitchOf(audio)) result.root = {pitch->pitchClass, Source::kSound};
   }
